The lazy determinization benchmark warms the unreset lazy object and OpenFst's cache with a full pass before timing, and nothing times how the eager DFA is built. The figures therefore leave out the cost that computing on demand is meant to save, and nobody can tell how many lookups justify building the DFA ahead. Add cold runs for the unreset lazy object, the eager DFA and OpenFst's delayed determinization, over the first 1, 1,000 and 1,000,000 queries, each checked against the eager DFA's hits on those queries. The existing benchmarks keep their names and what they time.

The benchmark compares determinization on demand with determinization ahead of time, but its present figures only cover part of that comparison. BM_openfst_delayed runs every query through fst_lookup once before its timed loop, with the comment that this warms it as the unreset lazy object is warmed. BM_eager_dfa walks c.dfa, which data() has already made. What remains in the timed loops of these two is the walk over states that already exist.

That is a fair measurement of steady state, and I want to keep it. It does not answer the question that makes someone choose a lazy object, though. A lazy object pays for a state when a query first reaches it, while the eager DFA pays for all its states before the first query. With few queries the lazy side probably wins, and with many the eager side probably does. The crossing point is invisible while both costs stay outside the timing.

So I add cold counterparts: BM_lazy_cold, BM_eager_cold and BM_openfst_cold. Each takes the number of lookups as its argument and is registered with 1, 1000 and LOOKUPS. A single lookup shows the time to a first answer, and the full million shows the whole price including construction. The reported time per iteration can be compared directly across the three at the same argument.

The first obstacle is the hit check in report. It knows two expected counts: data().hits when lookups equals LOOKUPS, and data().hits_full_reset for anything else. The second one is counted over the first FULL_RESET_LOOKUPS queries, so it is only right for that one length. Take a run of three lookups where the DFA accepts the first and third queries. The run finds 2 hits, the present condition compares 2 with the count over the longer prefix, and the run is very likely flagged as disagreeing although every answer is right.

I could add a third counter for the single lookup, but then every new length needs another field and another branch. Making hits a vector of prefix counts removes the special case: hits[n] is the number of accepted queries among the first n. For the three queries above the entries are 0, 1, 1, 2, and report reads hits[3], which is 2. For a run of one lookup it reads hits[1], which is 1. For LOOKUPS and FULL_RESET_LOOKUPS the entries are the same sums as the two old counters, so the existing checks keep their meaning.

The vector gets LOOKUPS + 1 entries before the counting loop, instead of growing with the queries. If the query list were empty, every entry would stay 0 and report would still read a valid element, just as the old counters would have stayed 0. The cold runs share count_hits, which also stops at the end of the query list. I leave the timed loops of the existing benchmarks inline, because passing them through a new helper could shift their figures for no benefit.

The eager run needs care over its input. det_simple_fsobject_buff is documented to remove epsilon transitions from its input in place when the props record says they exist. After data() has made dfa, c.nfa is therefore already free of them, and the old comment on nfa, which says it has epsilon transitions from state 0, only describes it before that call. I correct the comment, since the cold runs depend on the point.

I considered rebuilding the tries for every eager pass so that it starts with the epsilon transitions in place. That would charge the eager side for epsilon removal while the lazy object is read from the form that has already lost them. Determinizing c.nfa again gives both the same starting point, and the second call should leave the input alone because there is nothing left to remove. OpenFst still starts from fst_nfa and removes epsilon on the fly through RmEpsilonFst, so its cold time includes that work. The comment on BM_openfst_cold says so, because a reader comparing the columns has to know it.

For the lazy object I pause the timer around lazy_det. That function produces the object by reading a recipe, including the whole input automaton, from a stream, and timing it would mostly measure input loading. If the read step also does some set-up for the determinization, that share goes uncounted, so the comment states plainly that reading is not timed. The lookups themselves are timed from the first one, which is when the states are computed. I use LAZY_RESET_NONE, since the other two policies discard states and have no lasting warm form to set a cold one against.

For the eager and OpenFst sides, construction stays inside the timing. In the eager case construction is the very cost I want to see. In the OpenFst case building the delayed objects should be cheap, but whatever it does belongs to the first answer. In all three, releasing the object happens with the timer paused, and the timer is resumed before the iteration ends, as the library's loop expects.

OpenFst needs a fresh set of caches for each cold pass. The warm benchmark builds the cache options, the epsilon removal, the determinization and the matcher as local variables, and repeating those four would invite the two versions to drift apart. I group them in delayed_det, with members in construction order, so that the options exist before rm and det use them, and the matcher is destroyed before the automaton it walks. BM_openfst_delayed then uses the same struct, still warms it first and still performs the same lookups in its timed loop.

In the cold lazy run, peak_states takes on a useful meaning. An unreset object keeps what it computes, so the output's nb_states after the pass is the number of states the queries needed. Set beside the eager DFA's nb_states from BM_eager_cold, it explains why the times differ. For OpenFst I pass 0, as BM_openfst_delayed already does, because asking a delayed automaton for its size would force the rest of it to be computed.

I keep one iteration per run, like the other registrations. Each iteration of a cold loop creates its own object anyway, so a caller who wants more samples can ask the library for repetitions and every one still starts cold. Letting the library choose the iteration count would multiply the million-lookup runs and the full determinizations without changing what they show.

There is no separate test to write, because the benchmark checks itself. Each cold run passes its own hit count and lookup count to report, which calls SkipWithError when they differ from the eager DFA's prefix. The things to confirm on a run are that all nine cold rows finish without that message, that the state count of the lazy rows does not fall as the lookups grow, and that the existing rows still pass against the prefix counts.

@@ -5,10 +5,17 @@
 // object and OpenFst's cache are warmed by one pass first. One run is
 // 1,000,000 lookups (1,000 under full reset), half words of the list and
 // half words with one letter changed.
+//
+// The _cold runs start with nothing computed instead, and take the first 1,
+// 1,000 or 1,000,000 of those queries: the unreset object and OpenFst pay for
+// each state the queries reach, the eager side for the whole determinization
+// before its first lookup. Where the times cross, building the DFA ahead
+// starts to pay.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 #include <stdio.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +42,15 @@
 constexpr uint32_t BOUND = 10000;
 
 struct corpus {
-  fsobject* nfa = nullptr;  // epsilon transitions from state 0
+  // The tries; making dfa removes their epsilon transitions in place, so the
+  // lazy object and the cold eager run both start from the epsilon-free form.
+  fsobject* nfa = nullptr;
   fsobject* dfa = nullptr;
-  fst::StdVectorFst fst_nfa;
+  fst::StdVectorFst fst_nfa;  // keeps its epsilon transitions
   std::vector<std::string> queries;
-  uint64_t hits = 0;  // of the eager DFA, which the others must equal
-  uint64_t hits_full_reset = 0;  // the same over the first FULL_RESET_LOOKUPS queries
+  // hits[n]: how many of the first n queries the eager DFA accepts, which the
+  // others must equal; LOOKUPS + 1 entries.
+  std::vector<uint64_t> hits;
 };
 
 corpus& data() {
@@ -59,14 +69,22 @@
       if (i % 2) q[rng() % q.size()] = (char)('a' + rng() % 26);
       c.queries.push_back(q);
     }
+    c.hits.resize(LOOKUPS + 1);
     for (uint32_t i = 0; i < c.queries.size(); i++) {
       bool hit = isin_num_fso(c.dfa, c.queries[i].c_str()) != QB_ABSENT;
-      c.hits += hit;
-      if (i < FULL_RESET_LOOKUPS) c.hits_full_reset += hit;
+      c.hits[i + 1] = c.hits[i] + hit;
     }
     return c;
   }();
   return c;
+}
+
+// How many of the first lookups queries accepts(query) is true for.
+template <class Accepts>
+uint64_t count_hits(const corpus& c, uint32_t lookups, Accepts accepts) {
+  uint64_t hits = 0;
+  for (uint32_t i = 0; i < lookups && i < c.queries.size(); i++) hits += accepts(c.queries[i]);
+  return hits;
 }
 
 // The lazy determinization of the tries, read from its recipe.
@@ -85,7 +103,7 @@
   state.counters["ns_per_lookup"] =
       benchmark::Counter((double)lookups * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_states"] = peak;
-  if (hits != (lookups == LOOKUPS ? data().hits : data().hits_full_reset))
+  if (hits != data().hits[lookups])
     state.SkipWithError("the lookups disagree with the eager DFA");
 }
 
@@ -110,6 +128,26 @@
   lazy->releaseFSO(lazy, 0);
 }
 
+// The first lookups of a new unreset object, which computes each state they
+// reach; reading the object from its recipe is not timed.
+void BM_lazy_cold(benchmark::State& state) {
+  corpus& c = data();
+  uint32_t lookups = (uint32_t)state.range(0);
+  uint64_t hits = 0;
+  uint32_t computed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fsobject* lazy = lazy_det(LAZY_RESET_NONE, 0);
+    state.ResumeTiming();
+    hits = count_hits(c, lookups, [&](const std::string& q) { return isin_num_fso(lazy, q.c_str()) != QB_ABSENT; });
+    state.PauseTiming();
+    computed = lazy_output(lazy)->nb_states;
+    lazy->releaseFSO(lazy, 0);
+    state.ResumeTiming();
+  }
+  report(state, hits, computed, lookups);
+}
+
 void BM_eager_dfa(benchmark::State& state) {
   corpus& c = data();
   uint64_t hits = 0;
@@ -118,6 +156,23 @@
     for (const std::string& q : c.queries) hits += isin_num_fso(c.dfa, q.c_str()) != QB_ABSENT;
   }
   report(state, hits, c.dfa->nb_states);
+}
+
+// The whole determinization, then the first lookups in its result.
+void BM_eager_cold(benchmark::State& state) {
+  corpus& c = data();
+  uint32_t lookups = (uint32_t)state.range(0);
+  uint64_t hits = 0;
+  uint32_t nb_states = 0;
+  for (auto _ : state) {
+    fsobject* dfa = det_simple_fsobject_buff(nullptr, c.nfa, 0);
+    hits = count_hits(c, lookups, [&](const std::string& q) { return isin_num_fso(dfa, q.c_str()) != QB_ABSENT; });
+    state.PauseTiming();
+    nb_states = dfa->nb_states;
+    dfa->releaseFSO(dfa, 0);
+    state.ResumeTiming();
+  }
+  report(state, hits, nb_states, lookups);
 }
 
 // True when the word leads to a state with a value arc (the last, as value labels sort after bytes).
@@ -136,21 +191,48 @@
   return it.Value().ilabel > word_tries::VALUE_LABEL;
 }
 
+// OpenFst's delayed determinization with empty caches, which are kept whole as
+// the unreset lazy object keeps every state.
+struct delayed_det {
+  using Det = fst::DeterminizeFst<fst::StdArc>;
+  fst::CacheOptions keep{false, 0};
+  fst::RmEpsilonFst<fst::StdArc> rm;
+  Det det;
+  fst::SortedMatcher<Det> matcher;
+
+  explicit delayed_det(const fst::StdVectorFst& nfa)
+      : rm(nfa, fst::RmEpsilonFstOptions(keep)),
+        det(rm, fst::DeterminizeFstOptions<fst::StdArc>(keep)),
+        matcher(det, fst::MATCH_INPUT) {}
+  bool accepts(const std::string& q) { return fst_lookup(det, matcher, q); }
+};
+
 void BM_openfst_delayed(benchmark::State& state) {
   corpus& c = data();
-  using Det = fst::DeterminizeFst<fst::StdArc>;
-  // Caches kept whole, as the unreset lazy object keeps every state.
-  fst::CacheOptions keep(false, 0);
-  fst::RmEpsilonFst<fst::StdArc> rm(c.fst_nfa, fst::RmEpsilonFstOptions(keep));
-  Det det(rm, fst::DeterminizeFstOptions<fst::StdArc>(keep));
-  fst::SortedMatcher<Det> m(det, fst::MATCH_INPUT);
-  uint64_t hits = 0;
-  for (const std::string& q : c.queries) fst_lookup(det, m, q);  // warm, as the unreset lazy object
+  delayed_det g(c.fst_nfa);
+  uint64_t hits = 0;
+  for (const std::string& q : c.queries) g.accepts(q);  // warm, as the unreset lazy object
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& q : c.queries) hits += fst_lookup(det, m, q);
+    for (const std::string& q : c.queries) hits += g.accepts(q);
   }
   report(state, hits, 0);
+}
+
+// The first lookups with empty caches; unlike the other cold runs this one also
+// removes the epsilon transitions, on the fly.
+void BM_openfst_cold(benchmark::State& state) {
+  corpus& c = data();
+  uint32_t lookups = (uint32_t)state.range(0);
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    auto g = std::make_unique<delayed_det>(c.fst_nfa);
+    hits = count_hits(c, lookups, [&](const std::string& q) { return g->accepts(q); });
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+  report(state, hits, 0, lookups);
 }
 
 }  // namespace
@@ -158,4 +240,7 @@
 BENCHMARK(BM_lazy)->Arg(LAZY_RESET_FULL)->Arg(LAZY_RESET_BOUND)->Arg(LAZY_RESET_NONE)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eager_dfa)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openfst_delayed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lazy_cold)->Arg(1)->Arg(1000)->Arg(LOOKUPS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eager_cold)->Arg(1)->Arg(1000)->Arg(LOOKUPS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openfst_cold)->Arg(1)->Arg(1000)->Arg(LOOKUPS)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
